When a route has more than one input or output, the processor loses its port as soon as any port on that side is disabled. Disabling an input it is not using still leaves it without an input, and the same happens with outputs, although an enabled one is there to use.

A processor should keep its current port when a different one is disabled. When its own port is disabled, it should carry on with another enabled port on that side, and have none only if none is left. Routes with a single input and output must behave as today.

The fault is in how track_ports treats the two disable events. For the enable events it reads event->affectedEntity and stores that port in input_ or output_. For the disable events it does not look at affectedEntity at all and simply assigns nullptr. That is only right if the disabled port is the one the processor holds and no other port on that side is enabled.

The routing API does not promise that. Route.h counts and indexes a route's inputs and outputs, and it has functions that walk the enabled ones, so several ports per side are a normal configuration. Take a route with inputs A and B, enabled in that order. After the two enable events input_ is B. If A is then disabled, the present code sets input_ to nullptr, although B is enabled and was the port in use. With the new code the disabled port A differs from the current port B, so input_ stays B.

The second case is the one where the current port itself goes away. With the same two inputs, suppose B is disabled while A stays enabled. Today input_ becomes nullptr again, and it stays that way until some input is enabled later. The new code walks the route's enabled inputs, skips B, finds A and stores it. If A is disabled afterwards, the walk finds nothing and input_ becomes nullptr, which is the correct answer at that point.

Comparing affectedEntity with the current port and clearing on a match would be a smaller fix, but it solves only the first case. The processor would still be left without an input when B goes while A is enabled. Remembering every enabled port in the object would solve both, but it needs a new data member, and the class declaration should not have to change for this. The route already knows which of its ports are enabled, and route_ is at hand, so asking the route avoids a second record that could drift from the engine's own.

The choice among several remaining ports needs a rule. The class is documented as using the last port enabled, but the route offers its enabled ports in configuration order, not in the order they were enabled. I take the last one in configuration order. The engine probably enables ports in that order at start, in which case the two rules agree. Where they differ, the processor still gets an enabled port, which is what matters for moving data.

The walk must skip the disabled port explicitly. Route.h says that the look-ups give enabled ports only, but it does not say whether a port already counts as disabled while its disable event is being delivered. Excluding the old port makes the result the same either way. Walking past it is safe too: if the look-up still gives it, it is still an enabled port of the route, so get_next_input or get_next_output can continue from it.

Two null cases deserve care. A disable event that names no port cannot be compared with anything, so I treat it as meaning the port in use, which is closest to today's clearing. A null route_ gives no replacement. I test for it before the look-up because get_first_input and get_first_output log a NULL route as an error, and a processor without a route has nothing to look up. With either a null route or a single port per side, a disable event for the port in use still ends in nullptr, as it does now.

Inputs and outputs need the same rule, so one template takes the current port, the disabled port and the pair of functions that walk that side. Writing the logic twice would invite the two halves to diverge. The result is computed first and assigned to input_ or output_ once, so no temporary null is stored while the walk runs. track_ports runs outside run_at_engine_boundary, and this stays acceptable because the routing functions are documented as never throwing. They are also meant to be called on the session thread that processes the event, which is where the trampoline runs.

The order in on_route_event_trampoline does not change: the ports are updated before the derived handler runs. What the handler sees does change, because after a disable event it may now find a replacement port instead of null. The comment there promises null for a disabled port, so it has to be corrected. ReplayProcessor moves its data through route(), and it gains from having a usable port. It still has to be checked that neither derived class uses a null port on a disable event as a signal of its own.

A test should enable two inputs and disable the first, expecting the second to remain. It should then cover disabling the current input while the other is enabled, expecting the other to take over, and finally disabling the last one, expecting null. The same three steps belong on the output side. A case with one input and one output should pin that disabling either still leaves null.

@@ -4,7 +4,9 @@
  * trampolines, which recover the object from processor_data; the event one updates the ports and
  * then runs the derived class's handler, timing it when statistics are on. Derived classes move
  * data with route(), which takes a loan, writes it, counts it and gives it back. The totals are
- * relaxed atomics, so they can be read while the route adds to them.
+ * relaxed atomics, so they can be read while the route adds to them. A route may have several
+ * inputs and outputs: the processor uses one of each at a time, and when that one is disabled it
+ * goes on with another one that is still enabled.
  */
 #include "recorder/processors/AbstractProcessor.hpp"
 
@@ -13,6 +15,7 @@
 #include "dds/core/Exception.hpp"
 #include "log/Log.h"
 #include "log/Messages.h"
+#include "qel/routing/Route.h"
 #include "recorder/log/RecorderLog.hpp"
 #include "router/ddsAdapter/DdsSerializedSample.h"
 #include "xtypes/DynamicDataCdr.h"
@@ -28,6 +31,30 @@
 constexpr int64_t SECONDS_BOUND = 4294967295LL; // 2^32 - 1
 constexpr int64_t NANOS_PER_SEC = 1000000000;
 constexpr int64_t NANOS_PER_MILLI = 1000000;
+
+// The port to use once `disabled` is gone: `current` when another port was disabled, otherwise the
+// route's last enabled port in configuration order, null when none is left. `first` and `next`
+// walk the enabled inputs or the enabled outputs of the route.
+template <class Port>
+Port *port_after_disabling(QEL_RoutingServiceRoute *route, Port *current, Port *disabled,
+                           Port *(*first)(QEL_RoutingServiceRoute *),
+                           Port *(*next)(QEL_RoutingServiceRoute *, Port *)) {
+    // An event that names no port is taken to mean the one in use.
+    if (disabled != nullptr && disabled != current) {
+        return current;
+    }
+    if (route == nullptr) {
+        return nullptr;
+    }
+    Port *remaining = nullptr;
+    for (Port *port = first(route); port != nullptr; port = next(route, port)) {
+        // The route may still give the port as enabled while its event is delivered.
+        if (port != current) {
+            remaining = port;
+        }
+    }
+    return remaining;
+}
 
 // Sizes already a multiple of 8 stay as they are: 16 gives 16, 17 gives 24.
 int64_t round_up_8(int64_t size) {
@@ -87,13 +114,17 @@
         input_ = static_cast<QEL_RoutingServiceInput *>(event->affectedEntity);
         break;
     case QEL_ROUTING_SERVICE_ROUTE_EVENT_INPUT_DISABLED:
-        input_ = nullptr;
+        input_ = port_after_disabling(
+            route_, input_, static_cast<QEL_RoutingServiceInput *>(event->affectedEntity),
+            &QEL_RoutingServiceRoute_get_first_input, &QEL_RoutingServiceRoute_get_next_input);
         break;
     case QEL_ROUTING_SERVICE_ROUTE_EVENT_OUTPUT_ENABLED:
         output_ = static_cast<QEL_RoutingServiceOutput *>(event->affectedEntity);
         break;
     case QEL_ROUTING_SERVICE_ROUTE_EVENT_OUTPUT_DISABLED:
-        output_ = nullptr;
+        output_ = port_after_disabling(
+            route_, output_, static_cast<QEL_RoutingServiceOutput *>(event->affectedEntity),
+            &QEL_RoutingServiceRoute_get_first_output, &QEL_RoutingServiceRoute_get_next_output);
         break;
     default:
         break;
@@ -110,7 +141,8 @@
                        self->clock_->getTime(self->clock_, &start);
     if (event != nullptr) {
         // Ports are updated before the handler runs, so it already sees an input or output that
-        // this event enabled, and null for one it disabled. A null event skips this step but still
+        // this event enabled. If the event disabled the one in use, the handler sees the enabled
+        // port that replaces it, or null when none is left. A null event skips this step but still
         // reaches the handler.
         self->track_ports(event);
     }
